The command-line fuzzer checks the split through its count and its whole texts. What a running program is given as its own parameters is judged only indirectly, through the outcome of the parse. A wrong answer about the count, a cut text, or whether a parameter fits in 255 characters can therefore pass unnoticed.

Compare those answers with the restated rules for every vector that is run, including refused ones and the numbers just outside the range. Also run a few fixed vectors around the 255-character limit and the separator bytes at start-up, because random input seldom reaches them. Keep the existing checks.

The harness has two halves. In its own process it joins the arguments into a tail, splits that tail with modelSplit, and compares the result with countParameters and wholeParameterIn. Then it runs the real start-up and parse in a child, and compares the status, the messages and the sources. The first half never asks for the bounded text of a parameter, and the second half sees only what the parse makes of its parameters.

That leaves a gap in the middle. The runtime offers parameterCount, parameterAt and parameterFits to a running program, and parameterIn over a given tail. parameterFits matters because a cut file name names another file, which must not be created or read in its place. Today a wrong answer from any of these shows up only if it happens to change the status, the message or a source.

Take the arguments out.txt, -s and 256 times the letter x. Under the present lines wholeParameterIn has to return all 256 characters, and the child has to report one literal cut to 255. If parameterFits claimed that the third parameter fits, neither comparison would ask it. With the new lines the child's report has to read count 3, then "1 whole out.txt", "2 whole -s", and "3 cut" followed by 255 letters. A wrong answer from parameterFits then differs from the model and aborts.

I want the child to make these calls, because the process's own parameters exist only after startRuntime has run there with the vector. Calling them in the parent would ask about the fuzzer's own command line, if about anything. The comparison itself could be made in the child, since fork gives it a copy of everything. But then a mismatch would arrive as an abort status and look like a crash in the runtime. Sending the text back keeps the parent as the one place that judges, as it already does for messages and sources.

The report has to be written before parseCommandLine, because a refusal ends the process inside that call. Written afterwards, it would be missing for exactly the refused vectors, and those are a large share of what random bytes produce. Nothing in the report depends on the parse, so the earlier position loses nothing.

The extra pipe needs some care about size. The sources are bounded at 2580 bytes, so they can wait in their pipe while the parent reads the messages. The parameter report has no such bound: one argument may contain thousands of blanks, and every word between them becomes a line. If the parent read the messages to their end first, a large report could fill its pipe, and both processes would wait forever.

Reading all the pipes together with poll would solve that, but the order of writing allows something simpler. The child writes the report, closes that write end, and only then parses. The parent reads the report first, reaches its end as soon as the child closes it, and then goes on to the messages and the sources as before. The one assumption left is that whatever start-up prints before the report fits in a pipe, and that is probably at most a short message.

For the writing I use a small loop that continues after a partial write and aborts on a failure, and the sources go through it too. The child also closes its copy of the new read end, as it does for the others, and the parent closes its copy of the write end before reading. The comment that explains why the parent closes its own two write ends has to say three.

The report's format should be shared, so that the model and the child cannot drift apart over spelling. Each parameter gives its number, whole or cut, and its text. A parameter cannot contain a byte of 20h or below, so blanks and line ends are unambiguous as separators. The model takes the kept text from substr and the fit from the length. The limit of 255 already stands as a bare number where modelParse cuts a literal, so I give it a name and use it in both places.

The numbers outside the range deserve their own lines. parameterAt is documented to give an empty text for 0 and past the count, so I ask for 0 and for the count plus one. parameterIn follows the same rules over a given tail, and gets the same two questions in the parent. I do not ask parameterFits about those numbers, because its contract speaks only of a parameter that is too long, and a test should not invent a rule for the rest.

Random input rarely produces a parameter of exactly 255 or 256 characters, so fixed vectors are worth their small cost. I run lengths 254, 255, 256 and 510 as a literal after -s, as a file name after the source a, and as an escape starting with @. By the rules in modelParse these end with status 0, 5 and 4. I leave out.txt in place as the output in all of them, because the model has no rule for any other output name.

The separator rule gets one vector that covers the byte values. An argument holds the letter x before each byte from 1 to 255, leaving out the slash that the fuzzer already refuses. The 32 bytes up to 20h each end a one-letter word, and the remaining 222 pairs form a single parameter of 444 characters. With out.txt that makes 34 parameters, the last of them cut, and the parse refuses the second with status 5. A signed comparison of bytes from 80h up would change the count at once. Two further vectors cover blanks around words, and arguments that consist of separators alone.

To run fixed vectors and fuzzer input through the same checks, the second half of LLVMFuzzerTestOneInput has to become a function that takes an argument vector. The fixed vectors belong in the preparation block, after the files a and b exist, because one vector takes a as a source and another takes both. A failure there is reported against whichever input came first, although that input has no part in it, and a comment at the call should say so. I prefer this to a separate initialisation hook, which a simple replay driver might not call.

What has to hold afterwards is that every vector still passes through the count and the whole texts, and now also through the bounded texts. The status, the messages and the sources are compared as strictly as before, with the child's parameter report beside them. The meaning of an input does not change, so a saved corpus exercises the same argument vectors as it does today. The additional cost is one pipe per child and fourteen or so extra children per fuzzer process, which is small beside a normal run.

@@ -1,7 +1,8 @@
 // The command-line split and linemerge's parse on arbitrary argument vectors. Each input runs
-// the real start-up and parse in a child process (a refusal ends the process); the status, the
-// message and the sources taken must be what the rules, restated here, give for the parameters
-// that the split rules, restated here, find.
+// the real start-up and parse in a child process (a refusal ends the process); the parameters
+// that the child is given, the status, the message and the sources taken must be what the rules,
+// restated here, give for the parameters that the split rules, restated here, find. A few fixed
+// vectors at the limits of the split run once, before the first input.
 #include "linemerge/sources.h"
 #include "runtime/internal/parameter_split.h"
 #include "runtime/parameters.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Filled by both modelParse and realParse, and compared field by field at the end of each input.
+// Filled once from the rules and once by realParse, and compared field by field at the end of
+// each argument vector.
 struct Result {
     int status = 0;
-    std::string messages;  // the Console's text
-    std::string sources;   // "F:name" or "L:text" per source, each ended by "\n"
+    std::string parameters;  // the count, a parameterLine each, and the numbers out of range
+    std::string messages;    // the Console's text
+    std::string sources;     // "F:name" or "L:text" per source, each ended by "\n"
 };
+
+// What a Str255 keeps of a longer text.
+constexpr std::size_t keptLength = 255;
 
 std::vector<std::string> modelSplit(const std::string& tail)
 {
@@ -42,6 +48,25 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// No parameter holds a byte of 20h or below, so neither the blanks nor the line end can be
+// mistaken for a part of the text.
+std::string parameterLine(std::size_t number, bool fits, std::string_view text)
+{
+    return std::to_string(number) + (fits ? " whole " : " cut ") + std::string(text) + "\n";
+}
+
+// The text that realParameters must give in the child.
+std::string modelParameters(const std::vector<std::string>& parameters)
+{
+    std::string text = "count " + std::to_string(parameters.size()) + "\n";
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        const std::string& parameter = parameters[index];
+        text += parameterLine(index + 1, parameter.size() <= keptLength, parameter.substr(0, keptLength));
+    }
+    // Number 0 and the first number past the count both give an empty text.
+    return text + "outside \noutside \n";
 }
 
 Result modelParse(const std::vector<std::string>& parameters)
@@ -92,7 +117,7 @@
                 return result;
             }
             if (stringNext) {
-                result.sources += "L:" + parameter.substr(0, 255) + "\n";
+                result.sources += "L:" + parameter.substr(0, keptLength) + "\n";
                 stringNext = false;
             } else {
                 // The files a and b are made when the fuzzer prepares its directory; out.txt is
@@ -115,15 +140,38 @@
     return text;
 }
 
+void writeAll(int descriptor, const std::string& text)
+{
+    for (std::size_t written = 0; written < text.size();) {
+        ssize_t taken = ::write(descriptor, text.data() + written, text.size() - written);
+        if (taken <= 0) std::abort();
+        written += std::size_t(taken);
+    }
+}
+
+// The process's own parameters, as the runtime gives them to a program. Only for the child, once
+// the runtime has started there.
+std::string realParameters()
+{
+    ParameterNumber count = parameterCount();
+    std::string text = "count " + std::to_string(count) + "\n";
+    for (ParameterNumber number = 1; number <= count; ++number)
+        text += parameterLine(number, parameterFits(number), view(parameterAt(number)));
+    for (ParameterNumber number : {ParameterNumber(0), ParameterNumber(count + 1)})
+        text += "outside " + std::string(view(parameterAt(number))) + "\n";
+    return text;
+}
+
 Result realParse(std::vector<std::string> arguments)
 {
-    int messages[2], sourcesPipe[2];
-    if (::pipe(messages) != 0 || ::pipe(sourcesPipe) != 0) std::abort();
+    int messages[2], sourcesPipe[2], parametersPipe[2];
+    if (::pipe(messages) != 0 || ::pipe(sourcesPipe) != 0 || ::pipe(parametersPipe) != 0) std::abort();
     pid_t child = ::fork();
     if (child == 0) {
         ::dup2(messages[1], 2);
         ::close(messages[0]);
         ::close(sourcesPipe[0]);
+        ::close(parametersPipe[0]);
         ::setsid();
         // The pointers lead into arguments, which must stay unchanged while the runtime uses them.
         // The list ends with a null pointer, as main's does.
@@ -134,21 +182,29 @@
         // Descriptor 2 is already the pipe for messages, and setsid has taken the child from its
         // terminal, so the Console's text reaches the parent.
         startConsole();
+        // Written before the parse, because a refusal there ends the child. This text grows with
+        // the input and may not fit the pipe, so the parent reads it first; closing the pipe
+        // lets the parent go on to the messages.
+        writeAll(parametersPipe[1], realParameters());
+        ::close(parametersPipe[1]);
         parseCommandLine();
         std::string taken;
         for (std::uint16_t index = 1; index <= sourceCount; ++index)
             taken += std::string(sources[index]->isFile ? "F:" : "L:") + std::string(view(sources[index]->text)) + "\n";
-        // The parent reads the messages to their end first, so this text has to wait in the pipe.
-        // Ten sources of at most 2 + 255 + 1 bytes are 2580, which fits.
-        if (::write(sourcesPipe[1], taken.data(), taken.size()) != ssize_t(taken.size())) std::abort();
+        // The parent reads the messages to their end before this text, which has to wait in the
+        // pipe. Ten sources of at most 2 + 255 + 1 bytes are 2580, which fits.
+        writeAll(sourcesPipe[1], taken);
         // Ends the child here, so that it does not return into the fuzzer's own loop.
         haltProgram(0);
     }
     ::close(messages[1]);
     ::close(sourcesPipe[1]);
+    ::close(parametersPipe[1]);
     Result result;
-    // Reading ends only when no write end is open, which is why the parent closed its own two
-    // before this.
+    // Reading ends only when no write end is open, which is why the parent closed its own three
+    // before this. The order is the one in which the child writes.
+    result.parameters = readAll(parametersPipe[0]);
+    ::close(parametersPipe[0]);
     result.messages = readAll(messages[0]);
     result.sources = readAll(sourcesPipe[0]);
     ::close(messages[0]);
@@ -161,6 +217,60 @@
     return result;
 }
 
+// The split over a given tail, against the parameters that modelSplit found in it.
+void checkSplit(const std::string& tail, const std::vector<std::string>& parameters)
+{
+    if (parameters.size() != countParameters(tail)) std::abort();
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        ParameterNumber number = ParameterNumber(index + 1);
+        if (std::string(wholeParameterIn(tail, number)) != parameters[index]) std::abort();
+        if (std::string(view(parameterIn(tail, number))) != parameters[index].substr(0, keptLength)) std::abort();
+    }
+    for (ParameterNumber number : {ParameterNumber(0), ParameterNumber(parameters.size() + 1)})
+        if (parameterIn(tail, number).length != 0) std::abort();
+}
+
+// Every check on one argument vector. It begins with the program name and out.txt, the only
+// output that modelParse knows.
+void checkArguments(const std::vector<std::string>& arguments)
+{
+    std::string tail;
+    // The program name is left out. An argument with a blank inside, such as "a b", becomes two
+    // parameters once joined and split.
+    for (std::size_t index = 1; index < arguments.size(); ++index) tail += (index > 1 ? " " : "") + arguments[index];
+    std::vector<std::string> parameters = modelSplit(tail);
+    // The split is checked in this process before a child is started, so a fault in it is not
+    // taken for one of the parse.
+    checkSplit(tail, parameters);
+
+    Result expected = modelParse(parameters);
+    expected.parameters = modelParameters(parameters);
+    Result got = realParse(arguments);
+    if (got.status != expected.status || got.parameters != expected.parameters
+        || got.messages != expected.messages || got.sources != expected.sources)
+        std::abort();
+}
+
+// Argument vectors that random input seldom reaches.
+void checkLimits()
+{
+    // A parameter of 255 characters is the longest that is kept whole.
+    for (std::size_t length : {keptLength - 1, keptLength, keptLength + 1, 2 * keptLength}) {
+        std::string text(length, 'x');
+        checkArguments({"linemerge", "out.txt", "-s", text});
+        checkArguments({"linemerge", "out.txt", "a", text});
+        checkArguments({"linemerge", "out.txt", "@" + text.substr(1)});
+    }
+    // Each byte up to 20h ends a word "x"; all the later ones belong to one long parameter.
+    std::string everyByte;
+    for (int code = 1; code <= 255; ++code)
+        if (code != '/') everyByte += std::string("x") + char(code);
+    checkArguments({"linemerge", "out.txt", everyByte});
+    // Separators around words, and arguments that hold no parameter at all.
+    checkArguments({"linemerge", "out.txt", "  a \t b  ", "@n"});
+    checkArguments({"linemerge", "out.txt", " \t\r\n", ""});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,6 +283,8 @@
         // Children inherit this directory, so the plain names in an input are looked up here.
         std::filesystem::current_path(place);
         for (const char* name : {"a", "b"}) std::fclose(std::fopen(name, "w"));
+        // An abort in here does not depend on the input, though the fuzzer will name the first.
+        checkLimits();
         prepared = true;
     }
     // The arguments are the input split at NUL bytes, after a fixed program name and output.
@@ -194,20 +306,6 @@
     arguments.push_back(argument);
     if (arguments.size() > 40) return 0;
 
-    std::string tail;
-    // The program name is left out. An argument with a blank inside, such as "a b", becomes two
-    // parameters once joined and split.
-    for (std::size_t index = 1; index < arguments.size(); ++index) tail += (index > 1 ? " " : "") + arguments[index];
-    std::vector<std::string> parameters = modelSplit(tail);
-    // The split is checked in this process before a child is started, so a fault in it is not
-    // taken for one of the parse.
-    if (parameters.size() != countParameters(tail)) std::abort();
-    for (std::size_t index = 0; index < parameters.size(); ++index)
-        if (std::string(wholeParameterIn(tail, ParameterNumber(index + 1))) != parameters[index]) std::abort();
-
-    Result expected = modelParse(parameters);
-    Result got = realParse(arguments);
-    if (got.status != expected.status || got.messages != expected.messages || got.sources != expected.sources)
-        std::abort();
+    checkArguments(arguments);
     return 0;
 }
